telmora-fuzz-seeds can report success for a seed that never reached the disk. On a full disk, a small seed still counts as written, the exit status stays 0, and an empty or truncated file remains in the corpus, where the fuzzer takes it for a real starting input.

A seed whose bytes could not be stored must count as a failure and give exit status 1, and the tool should delete the incomplete file. If the deletion fails too, stderr should say so. stderr should also name each file that could not be opened or written, ahead of the existing summary line.

writeFile opens an std::ofstream, calls write() once and returns static_cast<bool>(file). Its comment promises false when the write failed, but the code asks the stream too early. An ofstream buffers, and a small write() normally just copies the bytes into that buffer. The operating system sees them when the buffer is flushed, which here happens in the destructor, after the return value is already computed. A destructor cannot change that value, and it discards the flush error without a word.

The seeds are small enough for this to be the normal case. By default encodeSensorFrame produces a 246-byte datagram, and the announcements are short JSON texts. Such sizes probably always fit into the stream's buffer, so the present check mostly tells whether the file could be opened. A full disk or an exceeded quota goes unnoticed.

Take a 246-byte seed written to a disk with no free space, where creating the file still works. Today the open succeeds, write() fills the buffer, writeFile returns true, and the flush then fails in the destructor. ok stays true, the tool exits with 0, and a zero-length file sits under the seed's name. With the check moved behind an explicit close(), the failed flush sets failbit, writeFile returns false, the file is deleted, and the exit status becomes 1.

I prefer close() to flush() because close() covers both steps: it writes out the buffer and it reports an error from closing the file itself, which some file systems use to deliver a late write error. It also releases the handle, and that matters for the next step, since some platforms refuse to delete a file that is still open.

Returning false is not enough, because the incomplete file would stay in the corpus. A fuzzer reads whatever the folder holds, so an empty or cut datagram would silently stand in for the intended one. I therefore delete it with std::remove, which <cstdio> already provides. If that call fails as well, the user has to clean up by hand, so a small helper, removeIncomplete, prints the path and says that the file is incomplete.

The open failure needs separate treatment. When the stream or announcement folder does not exist, or an existing seed is read-only, nothing has been truncated, and an older seed of that name is still whole. Deleting on every failure would destroy it. So writeFile checks the stream right after construction and returns false there without touching the path. For a path in a missing folder, the result is false both before and after the change; the difference is a line on stderr that names the path.

Naming the file matters more once the tool deletes things. The present message gives just the corpus folder, which does not tell the user which seed is now missing or whether the cause was the open or the write. I print this inside writeFile, where both the path and the kind of failure are known. Gathering failed paths in main would mean touching each call for the same information. The summary line and the exit status in main stay as they are, and since &= does not short-circuit, the remaining seeds are still attempted after a failure.

I also considered writing to a temporary file next to the seed and renaming it over the old one, which would keep the previous seed when the disk is full. I decide against it. If the tool were killed between the two steps, the temporary file would itself lie in the corpus as a seed. Renaming over an existing file also behaves differently between platforms with std::rename. The seeds are generated, so running the tool again once there is space restores what the truncation lost. The function's comment keeps saying that an existing file is truncated.

Some comments have to follow the behaviour. The one above writeFile should say that stderr names the file and that an incomplete file is removed. The usage text at the top should mention that both folders must exist and what exit status 1 means. The remark about &= can add that each failure has been named by the time the summary is printed.

A test on Linux can make one seed name a symbolic link to /dev/full, which opens normally and rejects the flushed bytes. It should expect exit status 1, a stderr line with that path, the link gone and the other seeds present. A second test should leave out the announcement folder and expect exit status 1 with the stream seeds written. A third should make an existing seed read-only, run as an ordinary user, and check that its contents survive. A normal run should still exit with 0 and print nothing on stderr.

@@ -1,6 +1,8 @@
 // Writes the generated part of the fuzz seed corpus: sensor frame datagrams encoded by the
 // frame encoder from poses of the model performer, and announcements. Usage:
 //   telmora-fuzz-seeds CORPUS_DIR     (writes CORPUS_DIR/stream and CORPUS_DIR/announcement)
+// Both folders must exist. The exit status is 1 when a seed could not be written; stderr then
+// names the file, and a seed that was written only in part is removed from the corpus.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,13 +19,36 @@
 
 using namespace telmora;
 
-// Truncates any existing file. The result is false when the file could not be opened, for example
-// when the stream or announcement folder does not exist, or when the write failed.
+// Deletes a seed whose write failed, so that the fuzzer does not start from a truncated file. If
+// that fails too, stderr names the leftover for the user to delete.
+void removeIncomplete(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "telmora-fuzz-seeds: %s is incomplete and could not be removed\n",
+                     path.c_str());
+    }
+}
+
+// Truncates any existing file. The result is false, and stderr names the file, when it could not
+// be opened, for example when the stream or announcement folder does not exist, or when its bytes
+// could not all be written. In the second case the incomplete file is removed.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing was truncated, so a seed of this name from an earlier run is left alone.
+        std::fprintf(stderr, "telmora-fuzz-seeds: could not open %s\n", path.c_str());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // A small seed stays in the stream's buffer until close() hands it to the system, so a full
+    // disk shows in the stream's state only after that.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "telmora-fuzz-seeds: could not write %s\n", path.c_str());
+        removeIncomplete(path);
+        return false;
+    }
+    return true;
 }
 
 // Writes the bytes of the text as they are, including an embedded NUL, since the string's length
@@ -45,6 +70,7 @@
         return 2;
     }
     const std::string corpus = argv[1];
+    // Becomes false once a seed could not be written; writeFile has then named it on stderr.
     bool ok = true;
 
     const Skeleton& rest = defaultSkeleton().skeleton;
@@ -103,8 +129,8 @@
     ok &= writeText(announcement + "nul-terminated",
                     std::string(R"({"serverName": "S", "streamPort": 1, "subjects": []})") +
                         std::string(1, '\0') + "trailing");
-    // `&=` does not short-circuit, so every file is attempted before a single failure makes the
-    // exit status 1.
+    // `&=` does not short-circuit, so every file is attempted, and each failure named, before a
+    // single failure makes the exit status 1. This line only sums up the messages of writeFile.
     if (!ok) {
         std::fprintf(stderr, "telmora-fuzz-seeds: could not write into %s\n", corpus.c_str());
         return 1;
